FaultFileSystem promises a Rewind override and FsCall has a kRewind kind, but the fault file system never implements the call, and FsCallName shows the kind as "?". Tests therefore cannot record a rewind or make one fail. Rewind should be forwarded, recorded with its file's path, and failable like the other handle calls. By default it should fail with kIo, and a sweep should treat that failure as one a writer cannot come through. The naming, default error and recoverability of calls should also be decided explicitly per kind, so that the next new kind is not overlooked. Results for existing kinds must stay the same.

The gap is between what the class declares and what it does. The header lists kRewind as the last value of FsCall and declares Rewind as an override on FaultFileSystem, but there is no definition to go with it. Because Rewind is virtual, the vtable of FaultFileSystem needs its address even if no test ever calls it. A program that links the class is therefore left with an unresolved symbol, so this is more than a missing convenience.

The name lookup has the same hole. The last kind that FsCallName handles is kLockExclusive, which gives "LockExclusive", and after the switch the function returns "?". FsCallName(FsCall::kRewind) therefore returns "?" today. Since failure messages are built from this name, a failed rewind would read as an unknown call followed by a path, which tells the reader of a test log very little.

DefaultError hides the omission instead of exposing it. It names the kinds with a special error and sends all the others through a default label to kIo. For kRewind the answer happens to be right, because a rewind that fails on an open file is best described as a device error, and the header documents kIo for the kinds it does not mention. Nobody has actually made that choice, though, and a future kind that deserves another error would get kIo just as silently.

The recoverability rule in SweepFaults has the same weakness. It is a single expression of conditions joined with ||, and any kind it does not mention comes out as false unless the error is kInterrupted. That is the safe answer for a rewind, but again it is reached by omission. This matters because the flag decides whether the sweep also builds a twin fault with every removal refused, and the tests presumably use it to decide whether the operation must still succeed.

The override itself should follow the pattern of its neighbours. LockExclusive asks Enter with its own kind and PathOf(handle), returns the error if there is one, and otherwise forwards to target(). Rewind also acts on a handle and has no output parameter to clear, so the same shape fits. It needs no bookkeeping of open handles either, because it neither opens nor closes one.

One behaviour of a refused rewind deserves a comment. The call returns before the target is asked, so the reading position stays where it was. A caller that ignores the error and keeps reading gets whatever follows that position, and nothing at all if it was already at the end. That is exactly the mistake a fault test should be able to expose, so the injected failure must not move the position as a side effect.

I could stop after adding the override and one more name, and everything would link. However, kRewind is easy to overlook because neither DefaultError nor the recoverability expression demands a decision when the enum grows. If DefaultError lists its kIo kinds by name and has no default label, a compiler with -Wswitch enabled reports the next kind that is left out. That warning is part of -Wall in GCC, which the build probably uses, although this still has to be checked.

For recoverability I prefer a small function in an anonymous namespace, IsRecoverable, which takes the record and the error. A switch over call.call can then give each special kind its own reason right beside it, whereas the present expression needs one long comment listing them all. The function has to stay local to this source file, because the header is not changing and no test needs to call it directly.

The rewrite must keep every existing answer. The kInterrupted test comes first and applies to any kind, just as the first operand does now. A create is recoverable only with kExists, setting the owner only with kNotPermitted, and a close only when the record says inspecting. SyncParentDirectory and IsDirectory are recoverable with any error. All the remaining kinds return false, and Exists belongs with them, as the present comment already points out.

A few values show that the old answers hold. A CreateNew record with kExists gives true under the present expression and true from the switch, while the same record with kAccessDenied gives false under both. A Close record with kIo follows inspecting: true for a handle that was only looked through, false for one that was written. A Write with kInterrupted is true in both versions, and a Write with kNoSpace is false in both.

For the new kind, take an operation whose third call rewinds the file a.xml. With the change, Rewind passes kRewind and that path to Enter, and FsCallName turns the kind into "Rewind", so the description of the call should read "call 3: Rewind a.xml". The default error is kIo and IsRecoverable returns false. The sweep therefore builds two faults for it: the plain one and the twin that also refuses every removal.

Each of these switches still needs a return after its closing brace. An enum class object can hold a value that matches no enumerator, and compilers warn about a function that can run off its end. DefaultError returns kIo there and IsRecoverable returns false, which are the answers an unlisted kind gets today. Keeping the fallback outside the switch rather than under a default label is what lets the compiler still notice a missing case.

I leave the choice of injected errors alone. According to its comment, only create, write and set-owner get a second error, and each list begins with the kind's DefaultError. A rewind has one sensible failure, so that rule already suits it once DefaultError has made the choice. Writing out the single-error kinds a second time would only repeat the decision. The opening comment of the file should say which functions list every kind, so that a maintainer does not put a default label back.

A test should pin down three things. An unforced Rewind on an open file should return kNone, add one kRewind record carrying the path the file was opened with, and let the next read start at the first byte again. With FailCall(FsCall::kRewind, 1), the call should return kIo and leave the position where it was. Finally, a sweep over a clean run that rewinds should contain a fault whose call is kRewind and whose recoverable flag is false. The existing sweeps already exercise the other kinds that their clean runs record.

@@ -6,6 +6,9 @@
  * their paths, so calls on a handle record the file they act on. Write also limits what reaches
  * the disk. SweepFaults turns the records of one clean run into faults to replay, and LeftBehind
  * checks the folder afterwards.
+ *
+ * FsCallName, DefaultError and IsRecoverable list every FsCall by name and have no default label,
+ * so that the compiler can point at each of them when a kind is added to the enum.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -66,6 +69,8 @@
       return "Read";
     case FsCall::kLockExclusive:
       return "LockExclusive";
+    case FsCall::kRewind:
+      return "Rewind";
   }
   return "?";
 }
@@ -84,11 +89,26 @@
       return FileError::kNoSpace;
     case FsCall::kSetOwner:
       return FileError::kNotPermitted;
-    // Every other kind gets kIo, Sync, Close, Duplicate and the stat calls among them; Exists and
-    // IsDirectory land here too, but their overrides turn any error into the answer false.
-    default:
+    // These fail as a broken device would make them; Exists and IsDirectory are here too, but
+    // their overrides turn any error into the answer false.
+    case FsCall::kSync:
+    case FsCall::kClose:
+    case FsCall::kSyncParentDirectory:
+    case FsCall::kExists:
+    case FsCall::kIsDirectory:
+    case FsCall::kReadFile:
+    case FsCall::kSetPermissions:
+    case FsCall::kStat:
+    case FsCall::kLinkStat:
+    case FsCall::kReadLink:
+    case FsCall::kDuplicate:
+    case FsCall::kCopyExtendedAttributes:
+    case FsCall::kRead:
+    case FsCall::kLockExclusive:
+    case FsCall::kRewind:
       return FileError::kIo;
   }
+  return FileError::kIo;
 }
 
 // Each list begins with the kind's DefaultError, which is the error FailNthCall gives with kNone;
@@ -295,6 +315,15 @@
   return target()->LockExclusive(handle);
 }
 
+FileError FaultFileSystem::Rewind(Handle handle) {
+  // A refused rewind leaves the reading position where it was, so a caller that ignores the error
+  // reads on from there and not from the first byte.
+  if (FileError error = Enter(FsCall::kRewind, PathOf(handle));
+      error != FileError::kNone)
+    return error;
+  return target()->Rewind(handle);
+}
+
 FileError FaultFileSystem::OpenInPlace(const std::string& path,
                                        Handle* handle) {
   if (FileError error = Enter(FsCall::kOpenInPlace, path);
@@ -449,6 +478,54 @@
   if (!call.to.empty()) text += " -> " + call.to;
   return text;
 }
+
+namespace {
+
+// Whether a careful writer ends with the same result as without the fault when `call` fails with
+// `error`.
+bool IsRecoverable(const FsCallRecord& call, FileError error) {
+  // An interrupted call may be repeated, whatever its kind.
+  if (error == FileError::kInterrupted) return true;
+  switch (call.call) {
+    // The name is taken: another sibling name is tried.
+    case FsCall::kCreateNew:
+      return error == FileError::kExists;
+    // The process may not give the file away: the writer keeps what it may.
+    case FsCall::kSetOwner:
+      return error == FileError::kNotPermitted;
+    // Nothing is lost with a handle that was only looked through.
+    case FsCall::kClose:
+      return call.inspecting;
+    // The folder is flushed once the new file is in place, and IsDirectory only answers false.
+    case FsCall::kSyncParentDirectory:
+    case FsCall::kIsDirectory:
+      return true;
+    // The operation has to report these; Exists answering false is among them.
+    case FsCall::kWrite:
+    case FsCall::kSync:
+    case FsCall::kRename:
+    case FsCall::kRemove:
+    case FsCall::kExists:
+    case FsCall::kReadFile:
+    case FsCall::kOpenInPlace:
+    case FsCall::kSetPermissions:
+    case FsCall::kStat:
+    case FsCall::kLinkStat:
+    case FsCall::kReadLink:
+    case FsCall::kOpenToInspect:
+    case FsCall::kReopenForWriting:
+    case FsCall::kDuplicate:
+    case FsCall::kCopyExtendedAttributes:
+    case FsCall::kOpenForReading:
+    case FsCall::kRead:
+    case FsCall::kLockExclusive:
+    case FsCall::kRewind:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<InjectedFault> SweepFaults(const FaultFileSystem& clean) {
   std::vector<InjectedFault> faults;
@@ -472,17 +549,7 @@
       };
       fault.call = call;
       fault.error = error;
-      // Recoverable faults are: any kInterrupted, a create whose name is taken, a refused owner,
-      // any SyncParentDirectory failure, a failed close of an inspect-only handle, and IsDirectory
-      // answering false; Exists answering false is not among them.
-      fault.recoverable =
-          error == FileError::kInterrupted ||
-          (call.call == FsCall::kCreateNew && error == FileError::kExists) ||
-          (call.call == FsCall::kSetOwner &&
-           error == FileError::kNotPermitted) ||
-          call.call == FsCall::kSyncParentDirectory ||
-          (call.call == FsCall::kClose && call.inspecting) ||
-          call.call == FsCall::kIsDirectory;
+      fault.recoverable = IsRecoverable(call, error);
       if (!fault.recoverable) {
         // The same fault, and the clean-up after it refused as well.
         InjectedFault twin = fault;
